When a converted document breaks the formatting test or the test for archives that must be refused, the failure does not say which importer was at work, and the remaining documents go unchecked. A failure in these two tests should identify the importer, and the other documents should still be checked.

Both tests loop over several conversions and use a fatal assertion inside the loop. `ASSERT_TRUE(html)` in the formatting test and `ASSERT_FALSE(html)` in the archive test return from the whole test function, so one bad conversion hides the result of every later one. The formatting loop also has no trace, so a failure does not tell whether `docx` or `rtf` was being checked, and the error text held in the result is not printed. The archive loop traces only the path, which misleads for `pandoc.pptx` with `pptx` false: that file goes through `docxFileToHtml`, although its name suggests the other importer.

Suppose `docxFileToHtml` fails on `libreoffice.docx` with "The file could not be opened!". Today the test reports a false `html` and stops, and the RTF result is never examined. With the new loop the failure carries the trace `libreoffice.docx` and that error text, and the RTF checks still run. Likewise, if `pandoc.pptx` were wrongly accepted as a Word document, the trace today is the bare path, while the new one starts with "as DOCX: ".

Simply swapping each `ASSERT_` for its `EXPECT_` form is not enough. The formatting checks dereference `html`, and the archive check calls `html.error()`, and neither is valid when the result is in the other state. I therefore skip the formatting checks with `continue` after a failed conversion, and compare the error text only when there is an error. Falling back to an empty string would also be safe in the formatting test, but it would bury the real error under one failure for each expected fragment.

In the formatting test I pair each result with its file name in a small local table, and the structured binding keeps the name `html` for the checks that follow. The expectations themselves stay as strict as before: a failed conversion, an accepted bad archive or a different error text still fails the test.

@@ -107,8 +107,19 @@
     // Both written by LibreOffice from sample.html
     const auto docx = studio::docxFileToHtml(dataFile(QStringLiteral("libreoffice.docx")));
     const auto rtf = studio::rtfFileToHtml(dataFile(QStringLiteral("libreoffice.rtf")));
-    for (const auto &html : {docx, rtf}) {
-        ASSERT_TRUE(html);
+    const struct
+    {
+        const char *file;
+        tessaris::Result<QString> html;
+    } cases[] = {
+        {"libreoffice.docx", docx},
+        {"libreoffice.rtf", rtf},
+    };
+    for (const auto &[file, html] : cases) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(html) << html.error().toStdString();
+        if (!html)
+            continue;
         for (const char *expected : {
                  "<h1>",
                  "Evening News",
@@ -203,10 +214,11 @@
         {dataFile(QStringLiteral("pandoc.pptx")), false}, // an archive without a Word document
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE((c.pptx ? "as PPTX: " : "as DOCX: ") + c.path.toStdString());
         const auto html = c.pptx ? studio::pptxFileToHtml(c.path) : studio::docxFileToHtml(c.path);
-        ASSERT_FALSE(html);
-        EXPECT_EQ(html.error(), QStringLiteral("The file could not be opened!"));
+        EXPECT_FALSE(html);
+        if (!html)
+            EXPECT_EQ(html.error(), QStringLiteral("The file could not be opened!"));
     }
 }
 
